`corvane-bank compose` lists a composed paper question by question, with the level and points of each, but gives no totals per level. Anyone who wants to know whether the High, Medium and Low questions reach their targets has to add up the rows by hand. Please add a `--levels` option that follows the paper with one line for each level, giving its number of questions, their points and the level's target. The option is for a single run; together with `--runs` above 1 it should be refused as bad usage. Output without the option must stay unchanged.

The help text describes what a single run prints for a paper: "paper Q questions, P points", and then one tab-separated line a question with position, level, points, set and bank number. The only total in that listing covers the whole paper. The composer, however, works by level: it shares the point budget among High, Medium and Low and draws each level from its own pool. The question a bank author asks is therefore whether each level came out near its target, and the listing answers it only after manual addition.

The data for the answer is already in memory when the listing ends. `ComposeOnce` holds a `ProgramState` whose exam part has `QuestionLevel` and `QuestionPoints` for every paper position, and whose composer part has `HighTarget`, `MediumTarget` and `LowTarget`. What is missing is one pass over the paper that groups the points by level and prints each sum beside its target.

I make this an option instead of printing the lines always. The output is line-oriented and the help text documents it precisely, so scripts probably read it. With `--levels` the new lines come after the last question row, just before `ComposeOnce` returns `kSuccess`. Without it, nothing is written at that point and the output ends with the question rows, as it does now.

The composer tables offer a shortcut that I do not take. `LevelDraw` has `DrawnPoints` and `DrawnCount` for each level, but those are values of the draw, and `ComposeTest` takes an excess of points out of the paper afterwards. Reporting them could describe questions that are no longer on the paper. Counting the exam tables describes the paper that the user sees in the rows above, so the new lines and the rows cannot disagree.

For the grouping I use what `bank_rules.h` already declares. `LevelNamed` turns a level text into a `Level`, `OfLevel` picks the matching one of three things, and `kLevels` fixes the order High, Medium, Low. That keeps the spelling of the levels in the one place meant for it. The header probably arrives through `program_state.h` already, but since this file now calls these functions itself, I include it directly. `LowerCaseLevelName` gives "high", "medium" and "low" for the output.

Points are held as text, so they have to be converted. `LeadingNumber` returns 0 when the text does not start with a number, which lets the summary finish without a new kind of failure. `PaperPoints` probably converts in the same way; that still has to be checked, because the three sums should add up to the total on the paper line. A level text that names no level is counted in none of the three lines. Each level's questions come from its own pool, so such a text should probably never reach a paper.

As an example, take a paper of three questions: a High one with 3 points, a Medium one with 2 and a Low one with 1, where the targets are 3, 2 and 2. Today the output stops after the third question row, and `--levels` is not a known option. With the option, three more lines follow: "level high 1 questions, 3 points, target 3", "level medium 1 questions, 2 points, target 2" and "level low 1 questions, 1 points, target 2". The last line shows at a glance that Low is one point short of its target.

I keep the plural "questions" and "points" even for 1, because the documented paper line has the same fixed wording and a fixed pattern is easier to read by script. A level without any question still gets its line, with 0 questions and 0 points. That matters most when its target is above 0, since leaving the line out would hide the very gap the user is looking for. The numbers go through `Line` with `%g`, so whole values appear without a decimal part and a fractional target still shows its fraction.

The survey is a different matter. `ComposeMany` gets its figures from `SurveyCompositions`, and `CompositionSurvey` keeps counts of outcomes and the range of points and questions, but nothing by level. Extending it would change another part of the tool, and an average per level over many runs is a different feature from a summary of one paper. Silently ignoring `--levels` there would leave the user wondering where the lines went. So I refuse the combination with a message on the error stream and `kBadUsage`, as the `--runs` range check just before it does.

The refusal tests the value of `runs`, not whether `--runs` is present. `--levels --runs 1` therefore composes once and prints the summary, while `--levels --runs 2` is refused before the `DataRoot` is made. The check comes after `--runs` has been validated, so a bad `--runs` value still produces its own message first. If the composition ends in a shortage or a failure, there is no paper to sum up, and the summary appears only when a paper was listed.

The help text has to describe the new lines, since it is where the output format is documented, and it should state the limit to one run. The comment at the top of the file lists the argument checks and what `ComposeOnce` does, so it needs both additions too. The signature of `ComposeCommand` stays the same, so its callers are unaffected.

A test should pin down four things. With a fixed `--seed`, the output with `--levels` should equal the output without it plus exactly three lines, in the order high, medium, low. The question counts on those lines should add up to the count on the paper line, and the points to its total. `--levels` with `--runs 2` should return `kBadUsage` and write nothing to the output stream. Finally, `--levels` with `--runs 1` should behave like `--levels` alone.

@@ -2,13 +2,14 @@
  * Runs the program's own composer on one test of a bank and prints either one composition in
  * detail or a survey of many. ComposeCommand checks its arguments first. AREA and TEST must
  * convert from UTF-8 to bank text, --seed must be a whole number and --runs must be a count from 1
- * to 1000000. ComposeOnce builds a fresh ProgramState and one RandomSource from the seed, calls
- * ComposeTest, and then reads the composer tables and the exam back from that state. ComposeMany
- * hands the whole loop to SurveyCompositions. The command succeeds only when every run gives a
- * paper.
+ * to 1000000; --levels is accepted only for a single run. ComposeOnce builds a fresh ProgramState
+ * and one RandomSource from the seed, calls ComposeTest, and then reads the composer tables and
+ * the exam back from that state; with --levels it also sums the paper by level. ComposeMany hands
+ * the whole loop to SurveyCompositions. The command succeeds only when every run gives a paper.
  */
 #include "tools/corvane-bank/commands/compose_command.h"
 
+#include "core/bank/bank_rules.h"
 #include "core/bank/code_page.h"
 #include "core/bank/number_text.h"
 #include "core/platform/random_source.h"
@@ -35,9 +36,44 @@
     return buffer;
 }
 
-// One composition, printed in full.
+// What the questions of one level add to a paper.
+struct LevelShare {
+    int questions = 0;
+    double points = 0;
+};
+
+// Prints one line for each level, in the order High, Medium, Low: the questions of that level on
+// the paper, the sum of their points and the level's target. The paper itself is counted, not the
+// draws, because questions can be taken out again after they were drawn.
+void PrintLevelShares(const ProgramState& state, int length, ToolOutput& output) {
+    LevelShare high;
+    LevelShare medium;
+    LevelShare low;
+    for (int i = 0; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::optional<Level> level = LevelNamed(state.exam.QuestionLevel[at]);
+        // A text that names no level belongs to none of the three lines.
+        if (!level) {
+            continue;
+        }
+        LevelShare& share = OfLevel(*level, high, medium, low);
+        ++share.questions;
+        share.points += LeadingNumber(state.exam.QuestionPoints[at]);
+    }
+    const ComposerTables& c = state.composer;
+    // A level without questions is printed too, so that a missed target is always seen.
+    for (const Level level : kLevels) {
+        const LevelShare& share = OfLevel(level, high, medium, low);
+        const double target = OfLevel(level, c.HighTarget, c.MediumTarget, c.LowTarget);
+        output.out << "level " << LowerCaseLevelName(level)
+                   << Line(" %g questions, %g points, target %g\n", share.questions, share.points,
+                           target);
+    }
+}
+
+// One composition, printed in full; levels adds the sums of each level behind the paper.
 int ComposeOnce(const DataRoot& root, const std::string& area, const std::string& test,
-                uint64_t seed, ToolOutput& output) {
+                uint64_t seed, bool levels, ToolOutput& output) {
     // A new state is made for each call so that nothing is carried over from earlier compositions.
     // ComposeTest fills its test, composer and exam parts, which the lines below then read.
     auto state = std::make_unique<ProgramState>();
@@ -82,6 +118,9 @@
                    << BankTextToUtf8(state->exam.QuestionSetName[at]) << "\t"
                    << state->exam.QuestionBankNo[at] << "\n";
     }
+    if (levels) {
+        PrintLevelShares(*state, length, output);
+    }
     return kSuccess;
 }
 
@@ -126,6 +165,8 @@
             "\"pools high H medium M low L\" (entries), then \"paper Q questions, P points\" and\n"
             "one line a question, tab-separated: position, level, points, set, bank number.\n"
             "A shortage prints \"shortage MESSAGE\", any other failure \"failure WHAT\".\n\n"
+            "With --levels a paper is followed by a line for each level, high, medium and low:\n"
+            "\"level NAME Q questions, P points, target T\". It works with one run only.\n\n"
             "With --runs K it composes K times with one engine and prints \"runs K\",\n"
             "\"papers N\", \"shortage COUNT MESSAGE\" and \"failure COUNT WHAT\" for each outcome\n"
             "that occurred, \"points min A max B mean C\" and \"questions min A max B\".\n\n"
@@ -140,6 +181,9 @@
     const QCommandLineOption runsOption =
         line.ValueOption(QStringLiteral("runs"),
                          QStringLiteral("How many compositions (default 1)."), QStringLiteral("K"));
+    const QCommandLineOption levelsOption = line.Option(
+        QStringLiteral("levels"),
+        QStringLiteral("Adds the questions, points and target of each level (one run only)."));
     if (const std::optional<int> done = line.Parse(arguments, output)) {
         return *done;
     }
@@ -174,9 +218,15 @@
             return kBadUsage;
         }
     }
+    // A survey keeps no sums by level, so the option is refused there instead of being ignored.
+    const bool levels = line.IsSet(levelsOption);
+    if (levels && runs > 1) {
+        output.err << "corvane-bank compose: --levels cannot be used with --runs above 1\n";
+        return kBadUsage;
+    }
     const DataRoot root(line.Root());
     // One run prints the full paper, while more than one run prints only the counted outcomes.
-    return runs == 1 ? ComposeOnce(root, area.text, test.text, seed, output)
+    return runs == 1 ? ComposeOnce(root, area.text, test.text, seed, levels, output)
                      : ComposeMany(root, area.text, test.text, seed, runs, output);
 }
 
